The tests of rejected lines do not check what their names promise. RejectedCap says that the reports keep every line, yet it only compares how many rejected lines each report holds. A report with wrong line numbers, swapped reasons or one line repeated in place of another would pass, with one thread or with four. Check that both reports hold each rejected line under its own file, number, reason and text, and say which lines differ when they do not. Also cover rejected lines around an accepted one, including two with the same text. Keep the existing checks.

RejectedCap runs the real executable on two files of 1,000 rejected lines for each of six reasons, which makes 12000 rejected lines. Its name ends in TheReportsKeepEveryLine, and its comment says that the reports keep all. What it asks of the reports is weaker. It compares the number of "rejected: " lines and the size of doc["rejected"] with a product, then compares the status line and doc["rejected_lines"]. None of these looks at a single rejected line.

The consequence is that the check passes for reports that are plainly wrong. A count is the same whether the entries are right, shuffled between reasons, or one entry written 12000 times. A person who reads the report to find and correct a bad input line needs the file and the line number, and those are exactly the parts that the test leaves unexamined here.

The stderr comparison does not fill the hole. It is exact, but it covers only the first five lines of each reason, so the highest line number it ever sees is 5 times the number of reasons, which is 30. Everything after line 30 of a file reaches stderr only through the "more lines not shown" counts. The reports are the only place where the later lines appear.

That matters most for the run with more than one thread. The comment speaks of both loaders, and the program has a piece loader that parses parts of the input on other threads. A loader of that sort probably has to turn line numbers counted within a piece into numbers of the whole file, and a slip there would leave the first lines right and the later ones wrong. The present test would not notice it.

Here is that case with values. Suppose that in the first file the entries for lines 3001 to 6000 are numbered 1 to 3000 again. The number 3000 is divisible by six, so the reasons still line up with the restarted numbers. Under the present lines both sizes are 12000, the status line is right, stderr is right, and the test passes. With the lines compared, 3000 expected lines are lacking and 3000 lines are there once too often, so the test fails for each report that has the fault.

The loop that builds the expected stderr text already knows how to derive each line: the reason and the shown text come from kinds[(line - 1) % kinds.size()]. I let it run over EACH * kinds.size() lines instead of the first 30 and collect every line in kept. Only lines up to 5 * kinds.size() are also added to expected, so the stderr expectation keeps its content and order. One derivation then serves stderr and both reports, and they cannot drift apart.

The form of a rejected line is the same on stderr and in the text report apart from the prefix, as RejectedText shows by comparing one string, line, with both. I put that form in Rejected_Line. The JSON report holds the same facts as four fields, so Json_Rejected turns each entry into the same form, and one list of expected lines can be held against either report. That RejectedCap's shown texts appear in the reports as they do on stderr is what RejectedText establishes for its own line, and it probably holds for the other reasons too.

In Json_Rejected I read the fields with at() and not with operator[]. On a const Json, operator[] with a key that is absent is undefined behaviour or a failed assertion, which could end the whole test program. The at() call throws instead, and GoogleTest reports the exception as a failure of that one test. A missing field is one of the faults this check should catch, so it should fail cleanly.

The simplest comparison would be EXPECT_EQ on the two vectors, but I decide against it for two reasons. First, it would demand an order of the report entries that these checks do not state today, and I do not want to add that demand by accident. Second, GoogleTest prints only the first few elements of a long container, so a difference at element 5000 would fail without showing what is wrong. Joining the lines into one string is worse, because the line-by-line comparison of two texts of 12000 lines is very costly.

Expect_Same_Lines therefore sorts both lists and takes std::set_difference in both directions. On sorted ranges that function respects how often a value occurs, so a line that is repeated in place of another shows up twice: the repeated one as extra and the displaced one as lacking. Both differences are empty exactly when the two lists hold the same lines equally often. A failure prints the differing lines themselves and names the report they concern.

RejectedText stays the anchor for the format. Its expectations do not go through Rejected_Line, so a mistake in that function cannot hide behind itself. I add that Json_Rejected gives exactly line there, which ties the conversion to the string already compared with stderr and the text report. I also compare the "rejected lines: " figure and doc["rejected_lines"] with 1, since that test looks at the entry but not at the counts beside it.

RejectedCap has no accepted line at all, so it cannot tell a number that counts every line of the file from one that counts rejected lines only. A small case settles this: 1,0,0, then 4,0,0,1050,C2, then a line whose tag is 99999999999, then 1,0,0 again. The expected numbers are 1, 3 and 4. Counting rejected lines only would give 1, 2 and 3, and the comparison would show lines 3 and 4 as lacking.

The same case pins down two lines of equal text and reason, which differ only in their number. If a report gave 1 for both, the output would show paymentData_7002.txt:4 as lacking and a second paymentData_7002.txt:1 as extra. The accepted line is the one that RejectedText uses, so the metro total stays 7,0,5969. Three rejected lines are below the limit of five per reason, so stderr shows them all without a closing count.

The size comparisons, the status line and the bound on err.size() stay as they are, because a wrong size is still the quickest hint when a report is cut short. In RejectedCap I add the text report's own "rejected lines: " figure, so that all the counts a reader sees are held to the same number. The only new needs are the algorithm and iterator headers, and sorting 12000 short strings adds little beside running the executable.

@@ -4,6 +4,8 @@
 // the totals stay what the lines' values give; a rejected line's text is in both reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
@@ -134,6 +136,41 @@
   return doc;
 }
 
+// Returns one rejected line as the text report shows it after "rejected: " and stderr after
+// "fare-settle: ".
+std::string Rejected_Line(const std::string& file, long long line, const std::string& reason,
+                          const std::string& shown) {
+  return file + ":" + std::to_string(line) + ": " + reason + ": \"" + shown + "\"";
+}
+
+// Returns the JSON report's rejected lines as the text report shows them. An entry without one of
+// the four fields throws, which fails the calling test.
+std::vector<std::string> Json_Rejected(const Json& doc) {
+  std::vector<std::string> out;
+  for (const Json& r : doc.at("rejected")) {
+    out.push_back(Rejected_Line(r.at("file").get<std::string>(), r.at("line").get<long long>(),
+                                r.at("reason").get<std::string>(),
+                                r.at("text").get<std::string>()));
+  }
+  return out;
+}
+
+// Expects held, the lines of the named report, to be the wanted ones, each as often, in any order.
+// A failure shows the lines that differ, not the start of two long lists.
+void Expect_Same_Lines(const std::string& report, std::vector<std::string> held,
+                       std::vector<std::string> wanted) {
+  std::sort(held.begin(), held.end());
+  std::sort(wanted.begin(), wanted.end());
+  std::vector<std::string> lacking;
+  std::set_difference(wanted.begin(), wanted.end(), held.begin(), held.end(),
+                      std::back_inserter(lacking));
+  std::vector<std::string> extra;
+  std::set_difference(held.begin(), held.end(), wanted.begin(), wanted.end(),
+                      std::back_inserter(extra));
+  EXPECT_EQ(lacking, std::vector<std::string>{}) << "lines that " << report << " lacks";
+  EXPECT_EQ(extra, std::vector<std::string>{}) << "lines that " << report << " should not have";
+}
+
 class Warnings : public testing::TestWithParam<Warning_Case> {};
 
 TEST_P(Warnings, StatusTallyAndStderrInBothReportsWithTheTotalsOfTheValuesRead) {
@@ -215,9 +252,12 @@
   EXPECT_EQ(run.err, "fare-settle: " + line + "\n");
   const std::string text = Read_Text(REPORT_FILE);
   EXPECT_EQ(Lines_With(text, "rejected: "), std::vector<std::string>{line});
+  EXPECT_EQ(Lines_With(text, "rejected lines: "), std::vector<std::string>{"1"});
   EXPECT_EQ(Lines_Of(text).front(), "status: settled with warnings (1 rejected line)");
   Json doc = Json_Report();
+  EXPECT_EQ(doc["rejected_lines"], 1);
   ASSERT_EQ(doc["rejected"].size(), 1u);
+  EXPECT_EQ(Json_Rejected(doc), std::vector<std::string>{line});
   EXPECT_EQ(doc["rejected"][0], Json({{"file", "paymentData_7002.txt"},
                                       {"line", 2},
                                       {"reason", "fewer than 5 fields"},
@@ -225,8 +265,32 @@
   EXPECT_EQ(Read_Text("Total_Metro_Data.txt"), "7,0,5969");
 }
 
+// Rejected lines before and after one that settles: each keeps its own number in the file, also
+// when two of them have the same text, and the accepted line counts as ever.
+TEST(RejectedText, EachLineKeepsItsOwnNumberAndReason) {
+  Temp_Dir dir;
+  Copy_Typical_Batch();
+  const std::string f = PAYMENT_FILES[2];
+  Write_Text(f, "1,0,0\n4,0,0,1050,C2\n99999999999,0,0,1050,A\n1,0,0\n");
+  Run_Result run = Run_Settle(dir.Path());
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  const std::vector<std::string> rejected = {
+      Rejected_Line(f, 1, "fewer than 5 fields", "1,0,0"),
+      Rejected_Line(f, 3, "tag out of the 32-bit range", "99999999999,0,0,1050,A"),
+      Rejected_Line(f, 4, "fewer than 5 fields", "1,0,0")};
+  std::string err;
+  for (const std::string& line : rejected) err += "fare-settle: " + line + "\n";
+  EXPECT_EQ(run.err, err);
+  const std::string text = Read_Text(REPORT_FILE);
+  EXPECT_EQ(Lines_Of(text).front(), "status: settled with warnings (3 rejected lines)");
+  Expect_Same_Lines(REPORT_FILE, Lines_With(text, "rejected: "), rejected);
+  Expect_Same_Lines(REPORT_JSON_FILE, Json_Rejected(Json_Report()), rejected);
+  EXPECT_EQ(Read_Text("Total_Metro_Data.txt"), "7,0,5969");
+}
+
 // Two files of 1,000 rejected lines of each of six reasons, one after another: on stderr the first
-// five of each reason and file and one count line each, in both loaders; the reports keep all.
+// five of each reason and file and one count line each, in both loaders; the reports keep all,
+// each line with its own file, number, reason and text.
 class RejectedCap : public testing::TestWithParam<int> {};
 
 TEST_P(RejectedCap, StderrShowsFivePerReasonAndFileTheReportsKeepEveryLine) {
@@ -254,11 +318,14 @@
   ASSERT_EQ(run.exit_status, 0) << run.err.substr(0, 2000);
   std::vector<std::string> err = Lines_Of(run.err);
   std::string expected;
+  std::vector<std::string> kept;  // every rejected line, as both reports must hold it
+  const int on_stderr = 5 * static_cast<int>(kinds.size());
+  const int in_file = EACH * static_cast<int>(kinds.size());
   for (const std::string& f : files) {
-    for (int line = 1; line <= 5 * static_cast<int>(kinds.size()); ++line) {
+    for (int line = 1; line <= in_file; ++line) {
       const Kind& kind = kinds[(line - 1) % kinds.size()];
-      expected += "fare-settle: " + f + ":" + std::to_string(line) + ": " + kind.reason + ": \"" +
-                  kind.shown + "\"\n";
+      kept.push_back(Rejected_Line(f, line, kind.reason, kind.shown));
+      if (line <= on_stderr) expected += "fare-settle: " + kept.back() + "\n";
     }
     for (const Kind& kind : kinds) {
       expected += "fare-settle: " + f + ": " + kind.reason + ": " + std::to_string(EACH - 5) +
@@ -274,11 +341,14 @@
   EXPECT_LT(err.size(), 100u);
   const std::string text = Read_Text(REPORT_FILE);
   EXPECT_EQ(Lines_With(text, "rejected: ").size(), files.size() * kinds.size() * EACH);
+  Expect_Same_Lines(REPORT_FILE, Lines_With(text, "rejected: "), kept);
+  EXPECT_EQ(Lines_With(text, "rejected lines: "), std::vector<std::string>{"12000"});
   EXPECT_EQ(Lines_Of(text).front(),
             "status: settled with warnings (4 warnings, 12000 rejected lines)");
   Json doc = Json_Report();
   EXPECT_EQ(doc["rejected"].size(), files.size() * kinds.size() * EACH);
   EXPECT_EQ(doc["rejected_lines"], 12000);
+  Expect_Same_Lines(REPORT_JSON_FILE, Json_Rejected(doc), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, RejectedCap, testing::Values(1, 4));
